The record set tests check what a move does to an open edit only for values already set on the field. Text still sitting in a bound control, which has not lost the focus yet, has no coverage here, so losing it on a move would go unnoticed. Cover a move that posts such text, and a move whose post is refused by BeforePost and then tried again.

Post is meant to ask the bound controls to write their text into the record first, and a move with an open edit has to post that edit. The check next to the first new case expects "Alice" in row 0 after a move, but that name gets there through SetValue, before the move begins. RecordingLink in the fixture already models the harder situation: it holds pendingText and writes it with SetText only when linkUpdateRecord is called. The tests in this file leave pendingText unset, so the request to the control is logged but carries no data.

The gap matters because a request made in the right order can still be useless. Suppose the set took its copy of the edit buffer before asking the controls. With "Ana" in row 0 and "Alice" pending in the control, row 0 would still read "Ana" after Next. A test that sets the name beforehand would still pass, because the buffer already holds "Alice" at that point. With the name pending in the control, the comparison of the whole row fails.

I use the fixture's link and do not call SetText from the test, since a direct call would again fill the buffer before the move. In both cases I first set VALOR to 20.0, so the set has a real change of its own and the pending name arrives on top of it. The posted row must then hold code "0001", "Alice", 20.0 and the date 2026-01-31, and ChangeCount must be 1, because both values belong to one record. I also compare the complete log: "changed:NOME" has to come right after "updateRecord" and before "beforePost", so that a BeforePost handler sees the final name.

The refused post needs its own case. By the time BeforePost aborts, the control has given its text away: RecordingLink empties pendingText as it writes it. If the set dropped the buffer at that point, the text would exist nowhere. So after EAbort I expect RecNo to be 0 and NOME to read "Alice", while Data(), which does not include the edit buffer, still returns the original first row. Then the handler stops refusing and Next is called again. The control has nothing pending this time, so "Alice" can reach row 0 only from the kept buffer. I switch the handler with a local bool instead of clearing BeforePost, which keeps the test independent of how an empty event is treated.

I leave out pending text that the field cannot hold, such as five characters for CODIGO. SetText probably refuses it in the same way as SetValue, but that still has to be checked, and it concerns conversion more than moving. Both cases run for a set loaded from a packet and for one loaded from the wire, as TEST_P already provides, so no other file has to change.

@@ -23,6 +23,23 @@
     EXPECT_EQ(ds.Data().rows[0][1], QStringLiteral("Alice"));
 }
 
+// Text still pending in a bound control is part of the edit. The move takes it into the record
+// before BeforePost runs, and it is posted together with the value set earlier, as one change.
+TEST_P(RecordSetTest, MovingWhileEditingPostsTheTextPendingInTheControl) {
+    load();
+    edit("VALOR", 20.0);
+    link.field = &f("NOME");
+    link.pendingText = QStringLiteral("Alice");
+    log.clear();
+    ds.Next();
+    EXPECT_EQ(log, QStringList({"updateRecord", "changed:NOME", "beforePost", "state:Browse",
+                                "afterPost", "beforeScroll", "afterScroll"}));
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(ds.Data().rows[0],
+              row("0001", QStringLiteral("Alice"), 20.0, QDate(2026, 1, 31)));
+}
+
 // When BeforePost aborts, the move stops before scrolling. The cursor stays on row 0, the set
 // stays in Edit and the typed name is kept.
 TEST_P(RecordSetTest, ARefusedPostKeepsTheCursorWhereItWas) {
@@ -35,6 +52,28 @@
     EXPECT_EQ(ds.RecNo(), 0);
     EXPECT_EQ(ds.State(), DataSetState::Edit);
     EXPECT_EQ(f("NOME").AsString(), "Alice");
+}
+
+// The control has already handed over its text when BeforePost aborts, so the edit must keep it.
+// The posted data is unchanged until a second move, no longer refused, posts the text.
+TEST_P(RecordSetTest, ARefusedPostKeepsTheTextTakenFromTheControl) {
+    load();
+    bool refuse = true;
+    ds.BeforePost = [&](TClientDataSet&) {
+        if (refuse) Abort();
+    };
+    edit("VALOR", 20.0);
+    link.field = &f("NOME");
+    link.pendingText = QStringLiteral("Alice");
+    EXPECT_THROW(ds.Next(), EAbort);
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(f("NOME").AsString(), "Alice");
+    EXPECT_EQ(ds.Data().rows[0], ThreeRows.rows[0]);
+
+    refuse = false;
+    ds.Next();
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.Data().rows[0][1], QStringLiteral("Alice"));
 }
 
 // Next at the last row and Prior at the first only set Eof or Bof. The record number does not
